The session tests check a set-up page piecemeal. One test looks at plane settings, another at lines per band, another at block counts, and plane formats are tried for a few hand-picked quality and media codes. A wrong buffer or stale line state after a change of mode could go unnoticed, and so could a second initialisation that does nothing.

Please check the whole page against the mode tables for every quality and media code they name, for normal-mode mode changes through OutputInitPart and OutputInit, and for failed allocations in a four-plane set-up too. Existing checks must stay.

The plane settings test runs a short hand-written table of quality, media and extraLevels through OutputInit and compares planeCount and the text from PlaneSettings with literals. The literals are valuable because they state the result independently of any lookup code. They are still only samples, though, while mode_tables.h names four quality codes and fourteen media codes, and every other code falls back to row or column 0. A wrong entry for a combination outside the samples would not show up here.

The second weakness is how the checks are spread. The lines-per-band test looks only at linesPerBand and continuous. The second OutputInit test looks only at the allocation count and partSetupDone. Each test sees one side of the page, so a set-up that gets one field right and another wrong can pass the test that happens to exercise that path.

The second OutputInit test shows this most clearly. It calls OutputInit twice with the same params and expects LiveAllocations to equal held. If the second call returned kOutputOk without doing anything, the count would still equal held and partSetupDone would still be 1. The existing comment says that an equal count means a release, but the count alone does not prove it.

What I want is a single description of a freshly set-up page, derived from the job, that any test can apply. ExpectFreshPage takes the session, a JobOptions and the baseline count. It checks planeCount, the plane settings, linesPerBand, continuous, the buffers, the line states and the number of blocks held. JobOptions is a better input than JobParameters because it is the small struct the tests already write their jobs in, and MakeJob turns it into the full record.

The expected formats come from modes::LookUpPlaneMode on the constant table, and the band height from modes::LinesPerBand. The session probably uses the same functions, so on its own this would partly compare the code with itself. That is why the literal rows stay and now also check ExpectedPlaneCount and ExpectedPlaneSettings. The alternative is a literal for every combination, but 150 strings would be hard to review and most of them would repeat the same four patterns.

Light planes need one rule: planes 4 to 6 take the format of planes 1 to 3. The literals already show this, for example in "3 1s 1s 1s 1s 1s 1s", and ExpectedMode expresses it by subtracting kLightPlanes. The plane count is seven when a colour plane has the light split and four otherwise.

For example, quality 10 with extraLevels 0 should still be ternary, because extraLevels only affects quality 15. QualityRow(10) gives row 2, media 0 gives column 0, and the expected text is "3 3 2t 2t 3 2t 2t" on four planes. For quality 15 with media 21, extraLevels 1 gives that same text. I add both as literal rows, together with quality 0 with media 29, which reads column 7 and gives "3 2 2 2 2 2 2", and quality 0 with extraLevels 0, which keeps its seven planes.

The full sweep then takes every code in kQualityCodes and kMediaCodes, adds quality 7 and media 23 as codes that their own lists do not name, and runs each pair with extraLevels 0 and 1. That is 5 times 15 times 2, so 150 sessions, opened and closed one after another. Reading the codes from the header means that a code added there is covered without touching this test.

For changes of mode I use four jobs, one for each kind of colour format, with differing resolutions. Every ordered pair is tried, including a job followed by itself. The first OutputInitPart after OutputInit only acknowledges the set-up already made, so the new test spends that call before asking for the second page. Without it the second mode would be ignored and the check would fail for the wrong reason.

A page that was never used would pass the line-state check even if nothing reset it, since it is still in its starting state. MarkPageInUse therefore writes an inked line into committed and incoming and one extra byte into each band and carry buffer. After the next set-up, AtPageStart must match kPageStartLine field by field, and HoldsEmptyBlock must again find the cursor just behind the header. I compare fields rather than bytes, so the helper does not depend on padding.

The same pairs go through a second OutputInit. Take quality 0 with media 0 followed by quality 15 with extraLevels 0. A second call that did nothing would leave seven planes and 17 page blocks, while the new check wants four planes, 8 page blocks and "3 3 3 3 3 3 3". That closes the hole in the equal-count argument. The test then acknowledges with OutputInitPart and expects partSetupDone to be 0 and the same page to still stand.

Some limits in the helper are deliberate. Line states are checked for the planes in use, because only those take part in banding. For planes that are not in use I test dataBlock.address instead of start, because ReleaseBlock is documented to clear the descriptor, whereas I would be guessing about the other pointers after a release. The block count assumes that a single session is open, and each of these tests satisfies that.

The failed-allocation test covers only a seven-plane job today, with 7 * 2 + 3 allocations and an extra round that must succeed. A four-plane set-up takes no light-line buffers, so its last allocation is a different one. I run the same loop for quality 10 with 8 allocations, where round 9 is the one that must succeed. The two totals stay as written-out sums and are compared with PageBlocks, so the count that ExpectFreshPage relies on is pinned as well. The successful round also checks the finished page.

Since the page count sits on top of what opening holds, the three blocks of opening get a name, kOpenBlocks. The opening test and its failure loop both use it, which makes the old comment about changing two places unnecessary. The mode changes stay in normal mode, where a later page takes its own job's format. The lines-per-band test gains resolution 300 in continuous mode, which must give 8. The helper should pin the page as a whole, and the literals should pin the helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fault_injection.h"
 #include "job_fixture.h"
@@ -31,6 +32,11 @@
     long live = 0;
 };
 
+// One plane's format in the notation that PlaneSettings describes.
+std::string PlaneFormat(int pixelShift, bool ternaryPack, bool lightSplit) {
+    return std::to_string(pixelShift) + (ternaryPack ? "t" : "") + (lightSplit ? "s" : "");
+}
+
 // A plane's format as "shift/ternary/split", for comparing whole sessions at a glance.
 std::string PlaneSettings(const OutputSession &session) {
     std::string text;
@@ -40,9 +46,8 @@
     for (int i = 0; i < kMaxPlanes; ++i) {
         const PlaneState &plane = session.planes[i];
         if (i) text += ' ';
-        text += std::to_string(plane.pixelShift);
-        if (plane.ternaryPack == modes::kTernaryPackFlag) text += 't';
-        if (plane.lightSplit == modes::kLightSplitFlag) text += 's';
+        text += PlaneFormat(plane.pixelShift, plane.ternaryPack == modes::kTernaryPackFlag,
+                            plane.lightSplit == modes::kLightSplitFlag);
     }
     return text;
 }
@@ -53,6 +58,100 @@
 bool HoldsEmptyBlock(const BufferNode &node) {
     return node.start && node.cursor == node.start + kBlockHeaderSize &&
            std::memcmp(node.start, kEmptyBlockHeader, kBlockHeaderSize) == 0 && node.next == nullptr;
+}
+
+// The blocks that an open session holds before any page is set up.
+constexpr long kOpenBlocks = 3;
+
+// One job for each kind of colour format, in normal mode and at differing resolutions.
+constexpr JobOptions kPageModes[] = {
+    {.quality = 0, .media = 0},                      // light split, seven planes
+    {.quality = 0, .media = 21, .resolution = 300},  // two bits per colour
+    {.quality = 10, .media = 0, .resolution = 360},  // ternary magenta and cyan
+    {.quality = 15, .media = 0, .extraLevels = 0},   // one bit everywhere
+};
+
+// A job as text, for the trace of a failed check.
+std::string DescribeJob(const JobOptions &job) {
+    return "quality " + std::to_string(job.quality) + " media " + std::to_string(job.media) + " resolution " +
+           std::to_string(job.resolution) + " continuous " + std::to_string(job.continuous) + " extra levels " +
+           std::to_string(job.extraLevels);
+}
+
+// The format the constant mode table gives a plane. The light inks y, m and c (planes 4 to 6) share
+// the format of Y, M and C (planes 1 to 3).
+modes::PlaneMode ExpectedMode(const JobOptions &job, int plane) {
+    const int colour = plane < modes::kColourPlanes ? plane : plane - kLightPlanes;
+    return modes::LookUpPlaneMode(modes::kModeTable.data(), job.quality, job.media, job.extraLevels, colour);
+}
+
+// The light inks are in use as soon as one colour is split.
+int ExpectedPlaneCount(const JobOptions &job) {
+    for (int i = 0; i < modes::kColourPlanes; ++i)
+        if (ExpectedMode(job, i).lightSplit) return kMaxPlanes;
+    return modes::kColourPlanes;
+}
+
+// What PlaneSettings must give for a page of this job.
+std::string ExpectedPlaneSettings(const JobOptions &job) {
+    std::string text;
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        const modes::PlaneMode mode = ExpectedMode(job, i);
+        if (i) text += ' ';
+        text += PlaneFormat(modes::PixelShift(mode.bitsPerPixel), mode.ternaryPack, mode.lightSplit);
+    }
+    return text;
+}
+
+// The blocks a page of this job holds: a band and a carry buffer for each plane in use, and the
+// light-line buffers when the light inks are among them.
+long PageBlocks(const JobOptions &job) {
+    const int planeCount = ExpectedPlaneCount(job);
+    return planeCount * 2 + (planeCount == kMaxPlanes ? kLightPlanes : 0);
+}
+
+// Compares field by field, so that padding bytes play no part.
+bool AtPageStart(const LineState &line) {
+    return line.firstByte == kPageStartLine.firstByte && line.lastByte == kPageStartLine.lastByte &&
+           line.lineInBand == kPageStartLine.lineInBand && line.lineNumber == kPageStartLine.lineNumber &&
+           line.bandIndex == kPageStartLine.bandIndex && line.blank == kPageStartLine.blank;
+}
+
+// Checks everything a set-up decides for a page of the given job. The session must be the only one
+// open, since its blocks are counted from liveBefore, the count taken before it was opened.
+void ExpectFreshPage(const OutputSession &session, const JobOptions &job, long liveBefore) {
+    SCOPED_TRACE(DescribeJob(job));
+    const int planeCount = ExpectedPlaneCount(job);
+    EXPECT_EQ(session.planeCount, planeCount);
+    EXPECT_EQ(PlaneSettings(session), ExpectedPlaneSettings(job));
+    EXPECT_EQ(session.linesPerBand, modes::LinesPerBand(job.resolution, job.continuous));
+    EXPECT_EQ(session.continuous, job.continuous);
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        const PlaneState &plane = session.planes[i];
+        if (i < planeCount) {
+            EXPECT_TRUE(HoldsEmptyBlock(plane.band)) << "band " << i;
+            EXPECT_TRUE(HoldsEmptyBlock(session.carry[i])) << "carry " << i;
+            EXPECT_TRUE(AtPageStart(plane.committed)) << "committed line " << i;
+            EXPECT_TRUE(AtPageStart(plane.incoming)) << "incoming line " << i;
+        } else {
+            EXPECT_EQ(plane.band.dataBlock.address, nullptr) << "band " << i;
+            EXPECT_EQ(session.carry[i].dataBlock.address, nullptr) << "carry " << i;
+        }
+    }
+    for (const BufferNode &light : session.lightLines)
+        EXPECT_EQ(light.dataBlock.address != nullptr, planeCount == kMaxPlanes);
+    EXPECT_EQ(platform::LiveAllocations() - liveBefore, kOpenBlocks + PageBlocks(job));
+}
+
+// Leaves traces of a page in progress in every plane in use, so that a set-up which forgets to
+// reset something is found out.
+void MarkPageInUse(OutputSession &session) {
+    for (int i = 0; i < session.planeCount; ++i) {
+        PlaneState &plane = session.planes[i];
+        plane.committed = {1, 2, 5, 149, 9, kInkedLine};
+        plane.incoming = plane.committed;
+        for (BufferNode *node : {&plane.band, &session.carry[i]}) *node->cursor++ = 0xFF;
+    }
 }
 
 TEST_F(Session, OpenWithoutHandleVariableAllocatesNothing) {
@@ -69,13 +168,12 @@
     EXPECT_EQ(session->smallCommands.capacity, kSmallCommandSize);
     EXPECT_EQ(session->smallCommands.cursor, session->smallCommands.start);
     EXPECT_EQ(session->paramsLevel, 0);
-    // Opening takes exactly three blocks. The test of failed allocations below counts to the same
-    // three, so a block added to the opening has to be added in both places.
-    EXPECT_EQ(platform::LiveAllocations(), live + 3);
+    // The test of failed allocations below and the page checks count with the same number.
+    EXPECT_EQ(platform::LiveAllocations(), live + kOpenBlocks);
 }
 
 TEST_F(Session, EveryFailedAllocationOfOpenIsReleasedByClose) {
-    for (long failing = 1; failing <= 3; ++failing) {
+    for (long failing = 1; failing <= kOpenBlocks; ++failing) {
         // The variable starts with a value that is not null, so the check below can tell that
         // OutputOpen wrote null when the very first allocation failed, instead of leaving the
         // variable as it was.
@@ -158,14 +256,24 @@
         {15, 0, 0, 4, "3 3 3 3 3 3 3"},
         {7, 0, 1, 4, "3 3 3 3 3 3 3"},
         {0, 23, 1, 7, "3 1s 1s 1s 1s 1s 1s"},
+        {0, 29, 1, 4, "3 2 2 2 2 2 2"},
+        {15, 21, 1, 4, "3 3 2t 2t 3 2t 2t"},
+        // Only quality 15 heeds extraLevels.
+        {0, 0, 0, 7, "3 1s 1s 1s 1s 1s 1s"},
+        {10, 0, 0, 4, "3 3 2t 2t 3 2t 2t"},
     };
     for (const Case &c : cases) {
         OpenSession session;
-        const JobParameters params = MakeJob({.quality = c.quality, .media = c.media, .extraLevels = c.extraLevels});
+        const JobOptions job{.quality = c.quality, .media = c.media, .extraLevels = c.extraLevels};
+        const JobParameters params = MakeJob(job);
+        SCOPED_TRACE(DescribeJob(job));
         ASSERT_EQ(OutputInit(&session.handle, &params), kOutputOk);
-        SCOPED_TRACE("quality " + std::to_string(c.quality) + " media " + std::to_string(c.media));
         EXPECT_EQ(session->planeCount, c.planeCount);
         EXPECT_EQ(PlaneSettings(*session), c.planes);
+        // The literals also pin the expectations that the other tests derive from the mode table.
+        EXPECT_EQ(ExpectedPlaneCount(job), c.planeCount);
+        EXPECT_EQ(ExpectedPlaneSettings(job), c.planes);
+        ExpectFreshPage(*session, job, live);
         // Settings exist for all the planes but buffers only for those in use: with a planeCount
         // of 4, planes 0 to 3 hold an empty band and carry block and the later ones must hold
         // none.
@@ -178,16 +286,38 @@
     }
 }
 
+TEST_F(Session, EveryQualityAndMediaCodeIsSetUpAsTheModeTableSays) {
+    std::vector<std::int16_t> qualities(modes::kQualityCodes.begin(), modes::kQualityCodes.end());
+    std::vector<std::int16_t> mediaCodes(modes::kMediaCodes.begin(), modes::kMediaCodes.end());
+    // 7 and 23 are in neither list and stand for the codes that read row 0 and column 0.
+    qualities.push_back(7);
+    mediaCodes.push_back(23);
+    for (const std::int16_t quality : qualities) {
+        for (const std::int16_t media : mediaCodes) {
+            for (const std::int16_t extraLevels : {std::int16_t{0}, std::int16_t{1}}) {
+                OpenSession session;
+                const JobOptions job{.quality = quality, .media = media, .extraLevels = extraLevels};
+                const JobParameters params = MakeJob(job);
+                ASSERT_EQ(OutputInit(&session.handle, &params), kOutputOk) << DescribeJob(job);
+                ExpectFreshPage(*session, job, live);
+            }
+        }
+    }
+}
+
 TEST_F(Session, LinesPerBandFollowResolutionAndContinuousMode) {
     struct Case {
         std::int16_t resolution, continuous, linesPerBand;
     };
     // In normal mode 300 gives 8 lines, 600 gives 16 and 360 gives 1. Continuous mode gives 8 for
-    // both resolutions tried, which lowers 600 from 16 and raises 360 from 1.
-    for (const Case c : {Case{300, 0, 8}, Case{600, 0, 16}, Case{360, 0, 1}, Case{600, 1, 8}, Case{360, 1, 8}}) {
+    // all three resolutions, which leaves 300 as it was, lowers 600 from 16 and raises 360 from 1.
+    for (const Case c : {Case{300, 0, 8}, Case{600, 0, 16}, Case{360, 0, 1}, Case{300, 1, 8}, Case{600, 1, 8},
+                         Case{360, 1, 8}}) {
         OpenSession session;
-        const JobParameters params = MakeJob({.resolution = c.resolution, .continuous = c.continuous});
+        const JobOptions job{.resolution = c.resolution, .continuous = c.continuous};
+        const JobParameters params = MakeJob(job);
         ASSERT_EQ(OutputInit(&session.handle, &params), kOutputOk);
+        ExpectFreshPage(*session, job, live);
         EXPECT_EQ(session->linesPerBand, c.linesPerBand) << c.resolution << " continuous " << c.continuous;
         EXPECT_EQ(session->continuous, c.continuous);
     }
@@ -223,6 +353,7 @@
     EXPECT_EQ(platform::LiveAllocations(), held);
     EXPECT_EQ(PlaneSettings(*session), planes);
     EXPECT_EQ(session->linesPerBand, 16);
+    ExpectFreshPage(*session, {.quality = 0, .media = 0}, live);
 }
 
 TEST_F(Session, NextPageInNormalModeIsSetUpAfreshWithoutLeaking) {
@@ -246,6 +377,26 @@
 
     ASSERT_EQ(OutputInitPart(&session.handle, &first), kOutputOk);
     EXPECT_EQ(platform::LiveAllocations(), sevenPlanes);
+}
+
+TEST_F(Session, EveryChangeOfModeBetweenPagesIsSetUpAfresh) {
+    // Every ordered pair is tried, a job followed by itself included.
+    for (const JobOptions &before : kPageModes) {
+        for (const JobOptions &after : kPageModes) {
+            SCOPED_TRACE("first page: " + DescribeJob(before));
+            OpenSession session;
+            const JobParameters first = MakeJob(before);
+            const JobParameters second = MakeJob(after);
+            ASSERT_EQ(OutputInit(&session.handle, &first), kOutputOk);
+            // The first call only acknowledges the set-up made by OutputInit.
+            ASSERT_EQ(OutputInitPart(&session.handle, &first), kOutputOk);
+            ExpectFreshPage(*session, before, live);
+
+            MarkPageInUse(*session);
+            ASSERT_EQ(OutputInitPart(&session.handle, &second), kOutputOk);
+            ExpectFreshPage(*session, after, live);
+        }
+    }
 }
 
 TEST_F(Session, ContinuousModeKeepsTheModeOfTheFirstPage) {
@@ -283,10 +434,32 @@
     ASSERT_EQ(OutputInit(&session.handle, &params), kOutputOk);
     const long held = platform::LiveAllocations();
     // No page was started in between, so the second call finds the first one's buffers still held.
-    // An equal count afterwards means that they were released before new ones were taken.
+    // An equal count afterwards means that none of them was left behind. It would also be equal if
+    // the second call did nothing, which the next test rules out by changing the mode.
     ASSERT_EQ(OutputInit(&session.handle, &params), kOutputOk);
     EXPECT_EQ(platform::LiveAllocations(), held);
     EXPECT_EQ(session->partSetupDone, 1);
+}
+
+TEST_F(Session, SecondInitTakesTheModeOfItsOwnJob) {
+    for (const JobOptions &before : kPageModes) {
+        for (const JobOptions &after : kPageModes) {
+            SCOPED_TRACE("first job: " + DescribeJob(before));
+            OpenSession session;
+            const JobParameters first = MakeJob(before);
+            const JobParameters second = MakeJob(after);
+            ASSERT_EQ(OutputInit(&session.handle, &first), kOutputOk);
+            MarkPageInUse(*session);
+            ASSERT_EQ(OutputInit(&session.handle, &second), kOutputOk);
+            EXPECT_EQ(session->partSetupDone, 1);
+            ExpectFreshPage(*session, after, live);
+
+            // The page of the second job is the one that the host's first page call acknowledges.
+            ASSERT_EQ(OutputInitPart(&session.handle, &second), kOutputOk);
+            EXPECT_EQ(session->partSetupDone, 0);
+            ExpectFreshPage(*session, after, live);
+        }
+    }
 }
 
 // The tables a session loads from the module's resources are the constant tables, byte for byte:
@@ -319,22 +492,33 @@
 }
 
 TEST_F(Session, EveryFailedAllocationOfTheSetUpIsReleasedByClose) {
-    // Seven planes: a band and a carry buffer each, then three light-line buffers.
-    const int allocations = 7 * 2 + 3;
-    // The extra round, number 18, must succeed. Together with the failure expected in round 17, it
-    // pins the set-up to exactly 17 allocations.
-    for (int failing = 1; failing <= allocations + 1; ++failing) {
-        OpenSession session;
-        const JobParameters params = MakeJob({.quality = 0, .media = 0});
-        // The failure is armed only after the session is open, so the blocks taken by opening
-        // don't count towards it. The release itself is checked in TearDown, once every session is
-        // gone.
-        platform::FailAllocationAfter(failing);
-        const std::uint16_t status = OutputInit(&session.handle, &params);
-        platform::FailAllocationAfter(0);
-        EXPECT_EQ(status, failing <= allocations ? kTableOrBufferFailed : kOutputOk) << "allocation " << failing;
-        if (failing <= allocations) {
-            EXPECT_EQ(session->partSetupDone, 0);
+    struct Case {
+        JobOptions job;
+        int allocations;
+    };
+    // Seven planes: a band and a carry buffer each, then three light-line buffers. Four planes: the
+    // band and carry buffers alone.
+    for (const Case &c : {Case{{.quality = 0, .media = 0}, 7 * 2 + 3}, Case{{.quality = 10, .media = 0}, 4 * 2}}) {
+        SCOPED_TRACE(DescribeJob(c.job));
+        EXPECT_EQ(PageBlocks(c.job), c.allocations);
+        // The extra round, number 18 or 9, must succeed. Together with the failure expected in the
+        // round before, it pins the set-up to exactly 17 or 8 allocations.
+        for (int failing = 1; failing <= c.allocations + 1; ++failing) {
+            OpenSession session;
+            const JobParameters params = MakeJob(c.job);
+            // The failure is armed only after the session is open, so the blocks taken by opening
+            // don't count towards it. The release itself is checked in TearDown, once every session
+            // is gone.
+            platform::FailAllocationAfter(failing);
+            const std::uint16_t status = OutputInit(&session.handle, &params);
+            platform::FailAllocationAfter(0);
+            EXPECT_EQ(status, failing <= c.allocations ? kTableOrBufferFailed : kOutputOk)
+                << "allocation " << failing;
+            if (failing <= c.allocations) {
+                EXPECT_EQ(session->partSetupDone, 0);
+            } else {
+                ExpectFreshPage(*session, c.job, live);
+            }
         }
     }
 }
